When the update check fails, the log rarely says why. A refused connection and a server too slow to answer both read "network invalid", a redirect is logged with no target, and unreadable JSON gives neither the address nor any of the content. An answer that parses but holds no usable offer is reported without what was wrong with it. Please make these failure messages say what happened: address, cause, time waited, the start of an unusable answer, and the offending or empty members. Wording of existing messages may change; returned error codes and parsed results must stay the same.

The update check reduces every failure to one integer, which suits the callers but not whoever has to find out why a machine never gets its update. The log is the only other source, and its messages are too thin to tell common causes apart. I want the log to carry the cause while the integers and the parsed values stay as they are.

The weakest message is "error: network invalid.", which is logged whenever the reply has no HTTP status. A refused connection ends there within milliseconds. A server that accepts the connection and sends nothing also ends there, once the wait is over and `reply->abort()` has run. Both produce the same line, although one points to an address or firewall and the other to a slow server.

The abort also blurs the HTTP branch. Suppose `timeout` is 5 and a server sends the headers of a 200 answer, then stalls in the body. The status is valid and equals 200, but the reply has an error because it was aborted, so the last branch runs and logs only `reply->errorString()`, which is a cancellation text. With the new lines the same case logs HTTP status 200, the address, "no complete answer within 5 seconds" and the milliseconds waited. The returned document still carries 200.

To know about the timeout I have to record it before the abort, because `isFinished()` is true afterwards. The existing condition therefore becomes the local `isTimedOut`, and the abort depends on it. Inferring the timeout later from a cancellation error would be less direct, and comparing the elapsed time with the limit would misjudge a reply that finishes right at the edge. The `QElapsedTimer` only supplies a figure for the log and decides nothing.

A redirect is the second misleading case. A 302 is normally no transfer error for `QNetworkReply`, so `errorString()` has nothing specific to say about it. Redirects are probably not followed here, which the request's setup should confirm. `failureReason` checks the timeout first, then the network error, then the redirection target, so a 302 with a target now logs "redirected to" and that target. If none of these applies, as with a 204, it says "no transfer error" and the status beside it explains the rest.

I build the network error text by concatenation and call `arg` only on the literal that holds the error number. Qt's error string often contains the address, and a percent sequence in an address could be taken for a place marker if the number were filled in after it. The addresses in the new messages go through `toDisplayString()`, which is meant for showing a URL to people.

For a 200 answer that is not JSON, the present line gives the parser's text alone. The likely practical case is an HTML page from a proxy or a login portal, and the parser's text does not reveal that. I keep the body in `answer`, parse it exactly as before, and on failure log the offset, the size, the content type and at most the first 120 bytes. Streaming a `QByteArray` to `qDebug` quotes and escapes it, so line breaks in a page do not split the message. An empty body shows up as 0 bytes.

The HTTP branch gets the same excerpt, since servers often explain a refusal in the body. An aborted reply may no longer be open for reading, so I call `peek` only when `isReadable()` holds and log an empty excerpt otherwise. That avoids a Qt warning about a closed device in the middle of our own diagnostics.

The remaining gap lies in `parseVersionInfo`, which returns silently in several cases that later surface as "no usable update offer". An answer that is an array, an object with neither `errorcode` nor `updateinfo`, and an `updateinfo` that is no object each get a line of their own. The separate return for an empty object can go: an empty object contains none of the members, so it reaches the new `else`, logs an empty member list and returns the same default `info`.

An `errorcode` that reads as 0 deserves attention because the function returns before it looks at `updateinfo`. Take `{"errorcode":533.5}`: `wholeNumber` turns the fraction into 0, `getVersionInfo` then finds no offer and sets `NoOffer`, which is 998. Today the log shows only the generic line. Now a preceding line shows the value 533.5 itself. A literal 0 beside a complete offer logs the same way, which is right, because that offer is ignored too. I leave that behaviour alone and only make it visible.

Inside the offer, a member of the wrong type becomes an empty string. For `{"updateinfo":{"url":"u","checkcode":1234}}` the present log again says only that there is no usable offer. `offerText` now reports that `checkcode` is no text and shows 1234, and the final message lists `checkcode` and `checkcodeB` as empty. A missing or null member is not reported by `offerText`, because an optional one may be absent from a perfectly good offer. `emptyMembers` names those that matter once the offer has been rejected, without claiming which of them decided it.

I considered one message at the end of `getVersionInfo` that collects everything, but by then the reply and the raw JSON are gone, and carrying them along would mean changing `kvxVersionInfo`. Logging where each fact is known is simpler. The price is that unreadable JSON now produces three lines in a row: the parse failure, the missing object and the rejected offer. They read in order from cause to result, so I accept that. I also stay with `qDebug`, since a different severity might interact with the configured log level.

The existing tests compare codes and parsed values, and those must pass untouched; a test that expects an exact old message would need its text adjusted, which still has to be checked. New tests should match fragments and never the elapsed time. They should pin down that a silent server logs the timeout text with 999, that a refused port logs a network error with 999, that a 302 logs its target, and that a numeric `checkcode` is named while the result stays 998.

@@ -1,12 +1,14 @@
 #include "kvxNetworkTool.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QJsonObject>
 #include <QJsonParseError>
 #include <QJsonValue>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStringList>
 #include <QUrl>
 
 #include <cmath>
@@ -36,6 +38,40 @@
     return std::trunc(number) == number ? static_cast<int>(number) : 0;
 }
 
+// How much of an answer that could not be used goes to the log.
+constexpr int kLoggedAnswerBytes = 120;
+
+// Why a reply brought no usable answer, for the log. A redirection is no transfer error,
+// so its target is told instead.
+QString failureReason(const QNetworkReply& reply, bool isTimedOut, int timeout) {
+    if (isTimedOut) return QStringLiteral("no complete answer within %1 seconds").arg(timeout);
+    if (reply.error() != QNetworkReply::NoError) {
+        return reply.errorString() + QStringLiteral(" (network error %1)").arg(static_cast<int>(reply.error()));
+    }
+    const QUrl target = reply.attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
+    if (!target.isEmpty()) return QStringLiteral("redirected to ") + target.toDisplayString();
+    return QStringLiteral("no transfer error");
+}
+
+// The members an offer is downloaded and verified by that came out empty, for the log.
+QStringList emptyMembers(const kvxVersionInfo& info) {
+    QStringList names;
+    if (info.getUrl().isEmpty()) names << QStringLiteral("url");
+    if (info.getCheckcode().isEmpty()) names << QStringLiteral("checkcode");
+    if (info.getCheckcodeB().isEmpty()) names << QStringLiteral("checkcodeB");
+    return names;
+}
+
+// A text member of the offer; one of another type is logged and read as empty. A missing
+// or null member is just empty.
+QString offerText(const QJsonObject& offer, const char* name) {
+    const QJsonValue value = offer.value(QLatin1String(name));
+    if (!value.isUndefined() && !value.isNull() && !value.isString()) {
+        qDebug() << "error: updateinfo member" << name << "is no text:" << value;
+    }
+    return value.toString();
+}
+
 }  // namespace
 
 kvxNetworkTool::kvxNetworkTool(QObject* parent) : QObject(parent) {}
@@ -59,7 +95,8 @@
     // Code 0 stands for an offer alone: an answer without a download address or check value
     // (or no JSON at all) could neither be downloaded nor verified.
     if (info.getErrorcode() == UpdateOffered && !info.isUpdateOffered()) {
-        qDebug() << "error: no usable update offer.";
+        qDebug() << "error: no usable update offer, offered version" << info.getVersion() << "empty members"
+                 << emptyMembers(info);
         info.setErrorcode(NoOffer);
     }
     return info;
@@ -77,25 +114,38 @@
     QNetworkReply* reply = manager.post(request, body.toUtf8());
     if (!reply) return QJsonDocument();
 
+    QElapsedTimer waited;
+    waited.start();
     if (!reply->isFinished()) kvxTimeTool::waitForSignal(timeout, reply, SIGNAL(finished()));
     // A reply still running has had its time: it ends here, as a failed transfer.
-    if (!reply->isFinished()) reply->abort();
+    const bool isTimedOut = !reply->isFinished();
+    if (isTimedOut) reply->abort();
+    const qint64 waitedMs = waited.elapsed();
+    const QString address = request.url().toDisplayString();
 
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     const QNetworkReply::NetworkError error = reply->error();
     QJsonDocument document;
     if (error == QNetworkReply::NoError && status.toInt() == 200) {
         QJsonParseError parseError;
-        document = QJsonDocument::fromJson(reply->readAll(), &parseError);
+        const QByteArray answer = reply->readAll();
+        document = QJsonDocument::fromJson(answer, &parseError);
         if (parseError.error != QJsonParseError::NoError) {
-            qDebug() << "  Unable to read json data  " << parseError.errorString();
+            qDebug() << "error: Unable to read json data from" << address << parseError.errorString() << "at offset"
+                     << parseError.offset << "of" << answer.size() << "bytes, content type"
+                     << reply->header(QNetworkRequest::ContentTypeHeader).toString() << "starting with"
+                     << answer.left(kLoggedAnswerBytes);
         }
     } else if (!status.isValid()) {
         document = errorDocument(NoAnswer);
-        qDebug() << "error: network invalid.";
+        qDebug() << "error: network invalid, no HTTP answer from" << address
+                 << failureReason(*reply, isTimedOut, timeout) << "after" << waitedMs << "ms";
     } else {
         document = errorDocument(status.toInt());
-        qDebug() << "error: " << reply->errorString();
+        // An aborted reply may be closed already; there is nothing to read from it then.
+        const QByteArray start = reply->isReadable() ? reply->peek(kLoggedAnswerBytes) : QByteArray();
+        qDebug() << "error: HTTP status" << status.toInt() << "from" << address
+                 << failureReason(*reply, isTimedOut, timeout) << "after" << waitedMs << "ms, starting with" << start;
     }
     reply->deleteLater();
     return document;
@@ -103,24 +153,33 @@
 
 kvxVersionInfo kvxNetworkTool::parseVersionInfo(const QJsonDocument& document) {
     kvxVersionInfo info;
-    if (!document.isObject()) return info;
+    if (!document.isObject()) {
+        qDebug() << "error: no JSON object in the answer:" << (document.isArray() ? "an array" : "nothing readable");
+        return info;
+    }
     const QJsonObject root = document.object();
-    if (root.isEmpty()) return info;
 
     if (root.contains(QLatin1String("status"))) info.setStatus(root.value(QLatin1String("status")).toString());
     if (root.contains(QLatin1String("errorcode"))) {
-        info.setErrorcode(wholeNumber(root.value(QLatin1String("errorcode"))));
+        const QJsonValue errorcode = root.value(QLatin1String("errorcode"));
+        info.setErrorcode(wholeNumber(errorcode));
+        // Code 0 ends the reading too: an offer beside it is not looked at.
+        if (info.getErrorcode() == UpdateOffered) qDebug() << "error: errorcode names no error:" << errorcode;
         return info;
     }
     if (root.contains(QLatin1String("updateinfo"))) {
+        const QJsonValue updateinfo = root.value(QLatin1String("updateinfo"));
+        if (!updateinfo.isObject()) qDebug() << "error: updateinfo is no JSON object:" << updateinfo;
         // A member the offer lacks, or holds as no text, stays empty.
-        const QJsonObject offer = root.value(QLatin1String("updateinfo")).toObject();
-        info.setFittings(offer.value(QLatin1String("fittings")).toString());
-        info.setVersion(offer.value(QLatin1String("version")).toString());
-        info.setPlatform(offer.value(QLatin1String("platform")).toString());
-        info.setUrl(offer.value(QLatin1String("url")).toString());
-        info.setCheckcode(offer.value(QLatin1String("checkcode")).toString());
-        info.setCheckcodeB(offer.value(QLatin1String("checkcodeB")).toString());
+        const QJsonObject offer = updateinfo.toObject();
+        info.setFittings(offerText(offer, "fittings"));
+        info.setVersion(offerText(offer, "version"));
+        info.setPlatform(offerText(offer, "platform"));
+        info.setUrl(offerText(offer, "url"));
+        info.setCheckcode(offerText(offer, "checkcode"));
+        info.setCheckcodeB(offerText(offer, "checkcodeB"));
+    } else {
+        qDebug() << "error: neither errorcode nor updateinfo in the answer, its members:" << root.keys();
     }
     return info;
 }
